Talking to a child process in tests breaks down when the child is busy or gone. Sending a line to a child that has exited, or that never started, raises SIGPIPE and by default ends the whole test program. A long line can block forever while the child itself waits for its output to be read. Output that ends without a newline never shows up as a line. Sending should survive a dead child, keep reading output while it waits, and give up after 30 seconds, closing the child's stdin whenever a line cannot be delivered. An unterminated last line should count as a line once output ends.

The class stands between a test and a program the test does not control, so it has to cope with a child that is slow, stuck or dead. Two parts fall short. Send assumes the child is alive and reading, and ReadSome assumes that every line the child writes ends in a newline. Both assumptions fail in exactly the situations where a test most needs a clear result.

Send makes a single write to mInput and throws the result away. If the read end of that pipe is closed, the kernel raises SIGPIPE before write can return an error, and the default action of that signal terminates the process. The process here is the test program, so one dead child takes every remaining test with it, and no assertion gets to say why.

A failed Start leads to the same place. It closes in[0] in the parent and still stores in[1] in mInput, even when posix_spawn has failed. Nobody then holds the read end. Some callers check Start with EXPECT_TRUE, which lets the test carry on, so a following Send would hit SIGPIPE instead of leaving the failed expectation as the visible result.

The second weakness is a mutual wait. The write end is blocking, so a line larger than the free space in the pipe keeps Send inside write until the child has read enough. If the child answers as it reads, its stdout pipe fills up as well, because nobody calls ReadSome in the meantime. The child then waits for the test, the test waits for the child, and no timeout applies to either.

With numbers: assume the usual Linux pipe capacity of 65536 bytes and a child that echoes its input through a 4096-byte buffer. Sending 200000 characters plus the newline makes 200001 bytes. The two pipes and the buffer hold 135168 bytes together, so under the present lines 64833 bytes have nowhere to go and Send never returns. Under the new lines the write reports EAGAIN when stdin is full, the output is read into mPartial, the child moves on, and the rest follows.

To get that, I set O_NONBLOCK on mInput in Start. I do it with fcntl on the parent's end alone, because passing the flag to pipe2 would set it on both ends, and the child would then find a non-blocking stdin, which many programs do not expect. The two ends of a pipe have separate file status flags, so the child's end stays blocking.

Send then tries the write first and polls only on EAGAIN. A short command such as "close" or "exit" normally fits in the pipe, so it still goes out in one write without touching the output. When it does have to wait, it polls mInput for POLLOUT and mOutput for POLLIN together. Lines read this way go through ReadSome into mLines, and since mUnread is not moved, a later Expect still finds them in order.

One trap in that loop is a child that has closed its stdout but still reads stdin. A pipe at end of file is always ready, so polling it again would turn the wait into a busy loop. Once ReadSome returns End, Send therefore passes -1 for that descriptor, which poll ignores, and waits for stdin alone.

For SIGPIPE the short answer would be to ignore the signal in the whole process, but an ignored signal stays ignored across exec, so every program the tests start would inherit that. A socket pair with MSG_NOSIGNAL would avoid the signal too, yet it would change what kind of descriptor the child has as stdin. I prefer a small guard that blocks SIGPIPE in the calling thread during Send, takes the pending signal with sigtimedwait, and restores the previous mask. If a SIGPIPE was already pending beforehand, the guard leaves it, since it belongs to someone else.

Send returns void and the header stays as it is, so it has no way to report failure. When the write fails for good or the 30 seconds run out, it closes mInput and sets it to -1, and later calls return at once. Closing matters after a timeout: part of the line may already be in the pipe, and the next line would otherwise be glued to that fragment. The limit equals the default timeout that Expect already has, so a stuck Send fails on the same scale as a stuck Expect.

The last weakness is in reading. ReadSome moves text from mPartial to mLines only when it finds a newline, and at end of file it just returns End. A child that writes "ab\ncd" and exits leaves "cd" in mPartial for good: mLines holds only "ab", and Expect("cd") returns nullopt although the text arrived. A program that dies halfway through a message loses the very line that would explain it. Under the new lines, End moves the remaining text into mLines, so the lines are "ab" and "cd", and Expect("cd") returns an empty string, which is the rest after the prefix.

Expect needs a matching change, because it now returns nullopt as soon as ReadSome says End, before looking at anything that call may have added. I keep the result in ended, scan once more, and only then give up. The timeout behaves as before: when no whole millisecond is left, it returns without another read. Both functions need the remaining time, so that calculation moves into MillisecondsLeft. I also retry a read interrupted by a signal, because End now completes the pending line, and an EINTR taken for the end would cut a line in two.

The change in results is confined to output that does not end in a newline: such a child now yields one more line than before. That is the point of the change, but any test that compares the full list for such a program would have to expect the extra line. For output that ends in a newline mPartial is empty at End, and nothing is added.

Tests should pin down four cases. Sending to a child that has been killed and reaped must return and leave the test running, and so must sending after a Start with a path that does not exist. A 200000-character line sent to /bin/cat must come back whole through Expect. A child that prints "ab\ncd" without a final newline must give exactly two lines, and Expect must find the second. The 30-second limit is too slow for a routine test, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process for tests, with pipes to its stdin and from its stdout. Start
- * must come first. ReadSome collects output into complete lines in mLines and keeps an unfinished
- * tail in mPartial. Expect scans from mUnread and consumes every line it passes. Lines drains and
+ * must come first. Send writes a whole line, reading output while it waits for the child to take
+ * it, and closes the child's stdin when the line cannot be delivered. ReadSome collects output into
+ * complete lines in mLines and keeps an unfinished tail in mPartial, which becomes the last line at
+ * the end of output. Expect scans from mUnread and consumes every line it passes. Lines drains and
  * returns every line read. Wait reaps the child and kills it on timeout; the destructor kills a
  * child that is still running.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -22,6 +25,52 @@
 extern char** environ;
 
 namespace Qvt::test {
+
+namespace {
+
+// How long Send waits for a child that does not read its stdin.
+constexpr int kSendTimeoutMs = 30000;
+
+// Returns the whole milliseconds until `deadline`, or 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a child that is gone
+// fails with EPIPE. Ignoring the signal instead would be inherited by every child started later.
+class CBrokenPipeGuard {
+public:
+    CBrokenPipeGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        mWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&mPipe);
+        sigaddset(&mPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &mPipe, &mPrevious);
+    }
+    ~CBrokenPipeGuard()
+    {
+        // Take the signal our own write raised; one that was pending before is not ours.
+        const timespec noWait{};
+        while (!mWasPending && sigtimedwait(&mPipe, nullptr, &noWait) < 0 && errno == EINTR)
+            ;
+        pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+    }
+    CBrokenPipeGuard(const CBrokenPipeGuard&) = delete;
+    CBrokenPipeGuard& operator=(const CBrokenPipeGuard&) = delete;
+
+private:
+    sigset_t mPipe;
+    sigset_t mPrevious;
+    bool mWasPending = false;
+};
+
+} // namespace
 
 CChildProcess::~CChildProcess()
 {
@@ -74,6 +123,8 @@
     ::close(in[0]);
     ::close(out[1]);
     mInput = in[1];
+    // Only the parent's end is non-blocking, for Send; the child's stdin blocks as usual.
+    ::fcntl(mInput, F_SETFL, ::fcntl(mInput, F_GETFL) | O_NONBLOCK);
     mOutput = out[0];
     // After a failed spawn, mPid of -1 makes Signal, Wait and the destructor leave the process
     // alone.
@@ -82,23 +133,60 @@
     return spawned == 0;
 }
 
+// Does nothing once the child's stdin is closed, which happens here when the child is gone or does
+// not take the whole line within kSendTimeoutMs.
 void CChildProcess::Send(const std::string& line)
 {
+    if (mInput < 0)
+        return;
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(mInput, text.data(), text.size());
+    const CBrokenPipeGuard guard;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    bool outputOpen = true;
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t written = ::write(mInput, text.data() + sent, text.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<size_t>(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const bool full = errno == EAGAIN;
+        const int left = MillisecondsLeft(deadline);
+        if (!full || left == 0) {
+            // Part of the line may have gone out, and a later line must not be joined to it.
+            ::close(mInput);
+            mInput = -1;
+            return;
+        }
+        // The child may itself be waiting for its output to be read. poll skips a descriptor of -1,
+        // so output that has ended does not wake it again and again.
+        pollfd fds[2] = {{mInput, POLLOUT, 0}, {outputOpen ? mOutput : -1, POLLIN, 0}};
+        if (::poll(fds, 2, left) > 0 && fds[1].revents != 0)
+            outputOpen = ReadSome(0) != ERead::End;
+    }
 }
 
 // Returns Nothing when poll times out or fails, and End on end of file or a read error. For
-// example, "ab\ncd" adds the line "ab" and leaves "cd" pending.
+// example, "ab\ncd" adds the line "ab" and leaves "cd" pending; End then adds "cd" as a line too.
 CChildProcess::ERead CChildProcess::ReadSome(int timeoutMs)
 {
     pollfd fd{mOutput, POLLIN, 0};
     if (::poll(&fd, 1, timeoutMs) <= 0)
         return ERead::Nothing;
     char buffer[4096];
-    const ssize_t got = ::read(mOutput, buffer, sizeof buffer);
-    if (got <= 0)
+    ssize_t got = 0;
+    do {
+        got = ::read(mOutput, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        // No newline can follow any more, so the tail is the last line.
+        if (!mPartial.empty()) {
+            mLines.push_back(mPartial);
+            mPartial.clear();
+        }
         return ERead::End;
+    }
     mPartial.append(buffer, static_cast<size_t>(got));
     for (size_t end; (end = mPartial.find('\n')) != std::string::npos;) {
         mLines.push_back(mPartial.substr(0, end));
@@ -115,19 +203,22 @@
 }
 
 // Returns the first unread line that starts with `prefix`, minus the prefix. An empty prefix
-// matches any line. Returns nullopt on timeout or end of output.
+// matches any line. Returns nullopt on timeout, or at the end of output when no line matches,
+// including a last one without a newline.
 std::optional<std::string> CChildProcess::Expect(const std::string& prefix, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ended = false;
     for (;;) {
         for (; mUnread < mLines.size(); ++mUnread) {
             if (mLines[mUnread].rfind(prefix, 0) == 0)
                 return mLines[mUnread++].substr(prefix.size());
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || ReadSome(static_cast<int>(left)) == ERead::End)
+        const int left = MillisecondsLeft(deadline);
+        if (ended || left == 0)
             return std::nullopt;
+        // The end may have added a last line, so the lines are scanned once more after it.
+        ended = ReadSome(left) == ERead::End;
     }
 }
 
